The spectrum tests leave gaps in what they hold the two kinds to. Hashing is only checked for a single spectrum on a freshly seeded state, so a spectrum that discarded earlier input could pass. Destruction that should leave the memory to the caller is untested, and deletion by hand is tested for the uniform spectrum but not the RGB one. An RGB clone is not checked for surviving changes to its original, or for having exactly one holder. Please cover these cases for both kinds where they apply, keeping the existing checks, because the renderer library relies on this behaviour.

The helper hashOf creates an XXH64 state, resets it with seed 1, lets one spectrum call updateHash and returns the digest. Every hash check built on it therefore starts from an empty state. That is enough to pin down the bytes of one spectrum, but it says nothing about what updateHash does to a state that already holds input. The declaration of updateHash says that it feeds the bytes of the values to the state, and feeding means appending.

The difference matters for a faulty implementation that resets the state with seed 1 before it adds its bytes. For UniformSpectrum with value 0.25, the present check compares the digest with XXH64 over the 8 bytes of that double, and the faulty version gives the same number. The fault would only show where several values go into one state, which is probably the reason why the function takes a state instead of returning a hash.

So I want a check in which two spectra share one state. I take an RGBSpectrum with colour 1, 2, 3 and gamma 2.2, followed by a UniformSpectrum with 0.25. The expected digest is XXH64 with seed 1 over the five doubles 1, 2, 3, 2.2, 0.25, which is 40 bytes. A version that resets the state would produce the digest of the last 8 bytes alone, and the comparison would fail. A separator or a type number between the two spectra would change the digest as well.

The same check is needed in the opposite order, because each kind has its own updateHash. With the uniform spectrum first and the RGB one second, the expected run is 0.25, 1, 2, 3, 2.2. In each of the two tests the kind under test comes second, since only the second spectrum meets a state that is not empty. A failure therefore appears under the name of the kind whose updateHash is most likely wrong.

To support this, hashOf has to accept more than one spectrum. I could write a second helper, but it would repeat the creation, the seeding and the release of the state. A parameter pack with a fold over the comma operator keeps one helper, and the comma operator guarantees evaluation from left to right, so the order of the arguments is the order of the bytes. Calls with a single spectrum compile as before and still make one updateHash call on a state seeded with 1. The comment above the helper speaks of one spectrum, so it has to change too.

The next gap is destroy. Its contract is that it runs the destructor and frees the memory only if bit 0 of the flags is set, and that it returns the address of the object. The uniform test for deletion by hand calls destroy(1) and compares the returned address, which covers the freeing path. No check passes 0, although a caller that manages the memory itself depends on exactly that path.

For that path I create the object with new, call destroy(0), compare the returned pointer with the object and then hand the pointer to sdkFree. The class-level operator new takes its memory from sdkMalloc, so sdkFree is the matching release. If destroy ignored the flag and freed the memory, this last call would be a second release of the same block, which an allocator with such checks or a sanitizer should report. The address comparison alone would not reveal it, which is why the release belongs in the test.

I consider constructing a second spectrum in the returned memory, to show that it is still usable. I decide against it, because writing a new object into a block that was wrongly freed can overwrite the allocator's own marks and hide the double release. Releasing the memory directly is shorter and more sensitive. The object must not be touched after destroy(0) either, since its destructor has run, so the count is not read after that point.

RGBSpectrum also lacks the test for plain deletion by hand. It is a separate class with its own destructor, which asserts that the count is 0, and it gets its own instance of destroy from Destroyable. A result for UniformSpectrum does not automatically hold for it. I therefore give it both cases: destroy(1) on an object whose count is 0, and destroy(0) followed by sdkFree. Both expect the object's own address back, and neither wraps the object in a Reference, because a holder would trip the assertion.

The clone test for RGBSpectrum compares the pointers, the colour and the gamma. It never changes the original and never looks at the count of the copy. With the present lines, a clone that returned an object with one count too many would pass, although that object would never be destroyed. Expecting a count of 1 while copy is the only Reference closes this, since a fresh object starts at 0 and the Reference adds 1.

In the same test I set the original to colour 4, 5, 6 and gamma 1 after cloning. The copy still has to show 1, 2, 3 and 2.2. The pointer comparison already excludes a shared object, so this adds less than the count does, but it states directly what a caller of clone expects. The existing expectations stay as they are, and they simply run after the original has changed. The variable is a const Reference, but it points to a non-const RGBSpectrum, so assigning to its fields is allowed.

All of these expectations follow from the declared contract and the inline code of Destroyable and Reference, except those on cloning and hashing, which also rest on the implementation of the two kinds. I expect that implementation to satisfy them, because the present single-spectrum hash checks already fix the exact bytes. The comment at the top of the file should also name the new ground: both modes of destroy, and a state shared by two spectra. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two spectrum kinds for their XML, their type numbers, cloning, hashing and the
- * reference-count check in destroy. Hashes are compared with XXH64 over the raw bytes of the
- * fields using the same seed. That pins down exactly which bytes each spectrum feeds to the hash
- * and in what order.
+ * Checks the two spectrum kinds for their XML, their type numbers, cloning, hashing and destroy:
+ * its reference-count check, and its freeing of the memory only when bit 0 of the flags is set.
+ * Hashes are compared with XXH64 over the raw bytes of the fields using the same seed, for one
+ * spectrum and for two that share a state. That pins down exactly which bytes each spectrum feeds
+ * to the hash and in what order, and that it keeps what the state already holds.
  */
 #include "scene/Spectra.h"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Seeds a streaming XXH64 state with 1, lets the spectrum add its bytes, and returns the digest.
-// The state is freed before returning.
-std::uint64_t hashOf(const Spectrum& spectrum) {
+// Seeds a streaming XXH64 state with 1, lets the spectra add their bytes from first to last, and
+// returns the digest. All of them share the one state, which is freed before returning.
+template <class... Kinds>
+std::uint64_t hashOf(const Kinds&... spectra) {
     XXH64_state_t* const state = XXH64_createState();
     XXH64_reset(state, 1);
-    spectrum.updateHash(state);
+    (spectra.updateHash(state), ...);
     const std::uint64_t hash = XXH64_digest(state);
     XXH64_freeState(state);
     return hash;
@@ -61,6 +63,15 @@
     EXPECT_EQ(hashOf(*Reference<Spectrum>(new UniformSpectrum(value))), XXH64(&value, sizeof value, 1));
 }
 
+// The state already holds the four doubles of an RGB spectrum when the uniform one gets it. The
+// digest covers those and then the value, with nothing in between.
+TEST(UniformSpectrum, HashesItsValueAfterWhatTheStateHolds) {
+    const Reference<Spectrum> first(new RGBSpectrum({1, 2, 3}, 2.2));
+    const Reference<Spectrum> second(new UniformSpectrum(0.25));
+    const double bytes[5] = {1, 2, 3, 2.2, 0.25};
+    EXPECT_EQ(hashOf(*first, *second), XXH64(bytes, sizeof bytes, 1));
+}
+
 // destroy(1) asserts that no reference holds the object. With one Reference alive, the process
 // dies with the refcount == 0 message.
 TEST(UniformSpectrumDeathTest, DeletionWhileAReferenceHoldsItIsReported) {
@@ -76,6 +87,15 @@
     EXPECT_EQ(spectrum->destroy(1), spectrum);
 }
 
+// With bit 0 of the flags clear, destroy runs the destructor and leaves the memory to the caller.
+// The test frees it, which would be a second release if destroy had freed it already.
+TEST(UniformSpectrum, DestroyWithBit0ClearLeavesTheMemory) {
+    Spectrum* const spectrum = new UniformSpectrum(1);
+    void* const memory = spectrum->destroy(0);
+    EXPECT_EQ(memory, spectrum);
+    sdkFree(memory);
+}
+
 // The expected text is the rgb element taken from the coloured material golden file, with its
 // colour changed to 0.8 0.5 0 and indented for depth 1.
 TEST(RGBSpectrum, InnerElementHasTheNameOfTheOuterOne) {
@@ -88,13 +108,18 @@
     EXPECT_EQ(Reference<Spectrum>(new RGBSpectrum({}, 1))->getType(), 2u);
 }
 
+// Changing the original after cloning leaves the copy's colour and gamma as they were. The copy's
+// count of 1 is the single Reference holding it.
 TEST(RGBSpectrum, ClonesColourAndGamma) {
     const Reference<RGBSpectrum> spectrum(new RGBSpectrum({1, 2, 3}, 2.2));
     const Reference<Spectrum> copy = spectrum->clone();
+    spectrum->rgb = {4, 5, 6};
+    spectrum->gamma = 1;
     EXPECT_NE(copy.getPointer(), spectrum.getPointer());
     const auto& rgb = static_cast<const RGBSpectrum&>(*copy);
     EXPECT_EQ(rgb.rgb, (Vec3d{1, 2, 3}));
     EXPECT_EQ(rgb.gamma, 2.2);
+    EXPECT_EQ(copy->getRefCount(), 1);
 }
 
 // The colour components and the gamma are hashed as one run of four doubles, colour first.
@@ -103,11 +128,35 @@
     EXPECT_EQ(hashOf(*Reference<Spectrum>(new RGBSpectrum({1, 2, 3}, 2.2))), XXH64(bytes, sizeof bytes, 1));
 }
 
+// The state already holds the value of a uniform spectrum when the RGB one gets it. The digest
+// covers that value and then colour and gamma, with nothing in between.
+TEST(RGBSpectrum, HashesColourAndGammaAfterWhatTheStateHolds) {
+    const Reference<Spectrum> first(new UniformSpectrum(0.25));
+    const Reference<Spectrum> second(new RGBSpectrum({1, 2, 3}, 2.2));
+    const double bytes[5] = {0.25, 1, 2, 3, 2.2};
+    EXPECT_EQ(hashOf(*first, *second), XXH64(bytes, sizeof bytes, 1));
+}
+
 TEST(RGBSpectrumDeathTest, DeletionWhileAReferenceHoldsItIsReported) {
     const Reference<Spectrum> spectrum(new RGBSpectrum({}, 1));
     EXPECT_DEATH(spectrum->destroy(1), "refcount == 0");
 }
 
+// Never wrapped in a Reference, the object has a count of 0, and destroy(1) returns its own address.
+TEST(RGBSpectrum, WithoutAHolderIsDeletedByHand) {
+    Spectrum* const spectrum = new RGBSpectrum({1, 2, 3}, 2.2);
+    EXPECT_EQ(spectrum->getRefCount(), 0);
+    EXPECT_EQ(spectrum->destroy(1), spectrum);
+}
+
+// destroy(0) only runs the destructor, so the memory is still there for the test to free.
+TEST(RGBSpectrum, DestroyWithBit0ClearLeavesTheMemory) {
+    Spectrum* const spectrum = new RGBSpectrum({1, 2, 3}, 2.2);
+    void* const memory = spectrum->destroy(0);
+    EXPECT_EQ(memory, spectrum);
+    sdkFree(memory);
+}
+
 } // namespace
 
 } // namespace SpectrumTests
